The check of a plan for repeated IP addresses goes wrong in two ways. A row with a missing or refused MAC is left out of it, so an IP that the row shares with another row only comes to light after the MAC is corrected. And a device planned twice with the same IP is also told that the IP is already taken, by itself. A sound IP should be compared whatever the state of its row's MAC, naming just the earlier line when that row has no sound MAC. A repeated device should get only the MAC fault.

`checkUnique` keeps two hashes, `byMac` and `byIp`, and goes through the rows once. The first thing it does for a row is test `row.mac.isEmpty()` and `continue`. That test belongs to the MAC comparison, but because both comparisons share one loop body, it also skips the IP comparison. The comment above the function says that values which are not sound are left out of the check. The code goes further and leaves out the whole row, including an IP that is perfectly good.

Suppose line 2 plans 02-00-00-00-00-01 with 10.0.0.5, and line 3 has a mistyped MAC with 10.0.0.5. Under the present lines, line 3 never reaches `byIp`, so this function says nothing about the shared address. The user corrects the MAC, runs the plan again and only then learns of the second fault. `Plan` promises every fault of the plan in `problems`, so the omission matters even though the plan is refused either way. The same happens in the other order: an earlier row without a MAC is never stored in `byIp`, so a later, sound row with its IP passes without a message.

The second problem is in the IP branch. It reports whenever `byIp` holds an earlier row and never asks whether that row is for the same device. If lines 2 and 3 both plan 02-00-00-00-00-01 with 10.0.0.5, line 3 gets the MAC message and then "IP address 10.0.0.5 is planned for 02-00-00-00-00-01 on line 2 already". The rule is one IP for two devices, and here there is only one device. The second message points the user at an address conflict that does not exist.

I will give the IP comparison its own loop over `rows`. The MAC loop then keeps its early `continue`, which is right for that comparison, and the IP loop skips a row only when `row.ip` is unset. I could instead wrap the MAC part in a condition inside the single loop, but that nests it deeper and leaves two unrelated rules sharing one body, which is how the omission arose. With two loops, all MAC faults are appended before all IP faults. The problems are sorted by line afterwards, and that sort has to keep the order of faults on one line; this should be checked, since a row with both faults should still show the MAC one first.

Two rows count as the same device only when the MAC is not empty and both are equal. The emptiness test is essential: two rows without a sound MAC both hold an empty string, and a plain comparison would call them one device and hide their shared IP. When a MAC is unknown, reporting is also the safe answer. Once corrected, the row either names another device and the IP clashes, or it names the same device and the MAC is repeated, so the later row is at fault in both cases.

Suppressing the IP message for one device cannot let a bad plan through. Two rows with the same non-empty MAC always meet in the MAC loop, which reports the later one. `byIp` still keeps only the first row for each IP, so a third row that plans 10.0.0.5 for a different device is compared with line 2 and reported.

The message needs care now that the earlier row may have no MAC, because the present text would read "planned for  on line 2". In that case it will say "is planned on line 2 already". When the earlier MAC is sound, the wording stays exactly as it is. `parsePlan` keeps its signature, so its callers only see a more accurate list of problems.

Tests should pin a shared IP with the faulty MAC on the later row, then on the earlier row, and then on both rows, checking the line and the wording. Another should plan one device twice with one IP and expect a single fault. A last one should keep the existing message for two sound devices sharing an IP.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's CSV text into checked rows. Blank records before the header are skipped, and the
  * header maps each plan column to a file column. RowReader checks each later row's cells against
- * the address rules, and checkUnique looks for repeated MACs and IPs. Every fault goes into
- * plan.problems with its line. Rows are handed out only when there is no fault, and problems are
- * sorted by line so that the CSV reader's own error falls in place.
+ * the address rules, and checkUnique looks for a MAC planned twice and for an IP planned again
+ * other than for the same device. Every fault goes into plan.problems with its line. Rows are
+ * handed out only when there is no fault, and problems are sorted by line so that the CSV
+ * reader's own error falls in place.
  */
 #include "cli/plan_file.h"
 
@@ -178,13 +179,29 @@
     QStringList fields;
 };
 
+// Whether both rows are known to plan one device. A row without a sound MAC names no device, so
+// two such rows are not taken for the same one.
+bool sameDevice(const PlanRow& a, const PlanRow& b) {
+    return !a.mac.isEmpty() && a.mac == b.mac;
+}
+
+// Where an IP was planned first, as the fault of a later row words it; the device is named only
+// when its MAC is sound.
+QString plannedAt(const PlanRow& earlier) {
+    if (earlier.mac.isEmpty())
+        return QStringLiteral("on line %1").arg(earlier.line);
+    return QStringLiteral("for %1 on line %2").arg(earlier.mac).arg(earlier.line);
+}
+
 // A MAC planned twice, or one IP for two devices: the later row is at fault. Values that
-// are not sound are left out of the rows and of this check.
+// are not sound are left out of the rows and of this check; the sound values beside them are
+// still checked.
 void checkUnique(const std::vector<PlanRow>& rows, std::vector<PlanProblem>& problems) {
     // The stored pointers point into rows, which is not changed while the check runs.
     QHash<QString, const PlanRow*> byMac;
     QHash<QString, const PlanRow*> byIp;
     for (const PlanRow& row : rows) {
+        // Nothing to compare here; the row's IP is still checked below.
         if (row.mac.isEmpty())
             continue;
         // Only the first row with a given MAC is stored, so every later repeat names that first
@@ -197,16 +214,18 @@
         } else {
             byMac.insert(row.mac, &row);
         }
+    }
+    for (const PlanRow& row : rows) {
         // Rows without an IP, including rows whose IP was refused, take no part in the IP check.
         if (!row.ip)
             continue;
-        if (const PlanRow* earlier = byIp.value(*row.ip)) {
-            problems.push_back({row.line, QStringLiteral("IP address %1 is planned for %2 on "
-                                                         "line %3 already")
-                                              .arg(*row.ip, earlier->mac)
-                                              .arg(earlier->line)});
-        } else {
+        const PlanRow* earlier = byIp.value(*row.ip);
+        if (!earlier) {
             byIp.insert(*row.ip, &row);
+        } else if (!sameDevice(*earlier, row)) {
+            // A device planned twice has its MAC fault already; its IP clashes with no other.
+            problems.push_back({row.line, QStringLiteral("IP address %1 is planned %2 already")
+                                              .arg(*row.ip, plannedAt(*earlier))});
         }
     }
 }
@@ -240,7 +259,8 @@
             rows.push_back(reader.read(table.records[i]));
         }
         // Rows with faults of their own still count: a MAC planned twice is a fault of the
-        // later row whatever else it holds.
+        // later row whatever else it holds, and a sound IP is compared even where the MAC was
+        // refused.
         checkUnique(rows, plan.problems);
         // rows holds every non-blank record, faulty or not, so this message appears only for a
         // header with no data below it, and only when nothing else was reported.
